The capture event tests check that a change on a sleeping screen brings another frame, but not that the frame shows the change. They also stop at the wake-up, so a capture thread that never slept again after its first change would go unnoticed. The tests should require that a block drawn on the screen appears in a delivered frame in its exact colour. The thread should be seen to sleep again after a pointer move and after a drawn change. For the monitor partly off the screen, a change touching the screen's edge should appear while the off-screen part stays black.

The test at one frame per second draws a block and then relies on `waitForCount(2)` and the arrival time of the latest frame. Both look only at the existence and the timing of a frame. If the capture woke on the event but delivered the old picture again, the count would still reach 2 and the arrival could still be below `first + 1900ms`. The test would then pass although the host never saw the change.

The still-screen test has a similar gap at its end. It proves that the thread sleeps before any change, then warps the pointer and waits for a second frame. Nothing follows that wait. A capture that began to poll once it had been woken would satisfy every check there, even though its thread would never sleep again. The same is true of the monitor partly off the screen, where the checks end at the first idle period and the screen never changes afterwards.

For the content I want an exact comparison. `showBlock` draws one flat colour, and these captures ask for no size bound, so the frames should not be scaled and no filter tolerance is needed. A small predicate, `showsBlock`, packs red, green and blue of each pixel into one integer, compares that with the colour, and also demands an alpha of 0xff. It first checks that the area fits the frame, because otherwise an unexpectedly small frame would make it read past the pixel buffer.

The content check should not simply inspect the second frame. The capture reacts to events, and showing a window may take the server more than one step, so the first frame after the change could catch an intermediate state. `waitForFrame` fits this well: it starts with the last frame received and goes on to later ones until one is accepted, the deadline passes or the capture is over. `blockArrives` wraps it with the predicate, so a correct second frame is accepted at once and a slightly later one is accepted too.

In the one-frame-per-second test I keep the timing check exactly where it is and put the content check after it. Waiting for the content first would change what `frames.latest().arrival` refers to if another frame came in between. In the present order the deadline still applies to the latest frame once two have arrived, and the picture is judged separately.

Take that test with a capture that repeats its old picture 1150 ms after the first frame. Under the present lines the count is 2 and 1150 is less than 1900, so the test passes. Under the new lines the pixel at (40, 50) is compared as well. The painter's picture has red 40, green 50 and blue 2 there, which packs to 0x283202, while the block needs 0x30a0f0. `showsBlock` returns false, and unless a later frame shows the block, the test fails with a message that says so.

In the still-screen test I leave the pointer warp in place, because cursor movement and drawing are different kinds of change and probably reach the capture through different events. After the warp the thread must be quiet for 1000 ms again. Then the block is drawn, has to arrive, and the thread must be quiet once more. The pointer goes to (100, 100), while the block covers columns 40 to 69 and rows 50 to 69, so a cursor of ordinary size does not touch the compared pixels.

I do not pin an exact number of frames after the changes. One change on the screen may legitimately lead to more than one event and so to an extra frame, and a test that insisted on exactly two or three would be fragile. Sleep is the property that matters here. `waitUntilAsleepFor` reads the thread's run time, so it also catches a thread that keeps waking without delivering anything, which a frame count would miss.

For the partly off-screen monitor the most telling position is the boundary itself. The monitor begins at (1420, 700), so a block at (1880, 760) with a width of 40 and a height of 20 ends exactly at the screen's right edge and appears at (460, 60) in the frame. Pixel (499, 60) must then hold the bytes f0, a0, 30, ff, while pixel (500, 60) must stay 00, 00, 00, ff. A block in the middle of the visible part would also prove that a change arrives, but it would say much less about a copy that runs too wide.

The black part therefore has to be examined twice, once in the first frame and once after the change. I move the existing loop into `litOutside`, which takes the visible width and height, rather than repeat it. Its condition is the same: a pixel counts when it lies at or beyond either bound and is not opaque black. The second call uses `frames.latest()`, which is the frame that showed the block or a newer one, and both have to satisfy the rule. The arrival of the block is an `ASSERT_TRUE`, since checking the black part of an unchanged frame would prove nothing new.

The block's colour becomes a constant, because drawing and checking must agree on it, and the area shared by the two small-screen tests becomes one too. The comment at the top of the file gains the new promise, since it states what these tests stand for. The cost is a few more quiet periods of a second each, which is acceptable next to the sleeping checks that are already there. The existing checks all keep their bounds, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // Frames come on the server's events, not on a timer: a change while the
 // stream's slot is free is handed over at once, and a still screen leaves the
 // capture thread asleep, also for a monitor that lies partly off the screen.
+// A change is seen in the frames it brings, and once it is over the thread
+// sleeps again.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The block the tests draw as their change, in a colour the painter's picture
+// does not have there.
+constexpr Rect kBlock{40, 50, 30, 20};
+constexpr uint32_t kBlockColour = 0x30a0f0u;
+
+// Whether every pixel of `area` (frame coordinates) is the block's, and opaque.
+bool showsBlock(const Frame& frame, Rect area) {
+  if (area.x + area.width > frame.width || area.y + area.height > frame.height) return false;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const uint8_t* p = frame.at(x, y);
+      const uint32_t rgb = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+      if (rgb != kBlockColour || p[3] != 0xff) return false;
+    }
+  }
+  return true;
+}
+
+// Waits for a frame with the block at `area`; the last one received counts too.
+bool blockArrives(const FrameRecorder& frames, Rect area) {
+  return frames.waitForFrame([&](const Frame& frame) { return showsBlock(frame, area); })
+      .has_value();
+}
+
+// How many pixels outside the top left `width` x `height` are not opaque black.
+int litOutside(const Frame& frame, int width, int height) {
+  int lit = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint8_t* p = frame.at(x, y);
+      lit += (x >= width || y >= height) && (p[0] || p[1] || p[2] || p[3] != 0xff);
+    }
+  }
+  return lit;
+}
 
 // The one capture thread of the process, once there is one.
 int captureThread() {
@@ -33,7 +71,7 @@
   EXPECT_FALSE(waitUntil(
       [&] { return frames.count() > 1; },
       std::chrono::duration_cast<std::chrono::milliseconds>(first + 1100ms - Clock::now())));
-  x_->showBlock({40, 50, 30, 20}, 0x30a0f0u);
+  x_->showBlock(kBlock, kBlockColour);
   ASSERT_TRUE(frames.waitForCount(2)) << lastError();
   // A capture that looked once a second would have shown it on its second
   // look, two intervals after the first frame.
@@ -42,6 +80,7 @@
       << std::chrono::duration_cast<std::chrono::milliseconds>(frames.latest().arrival - first)
              .count()
       << " ms after the first frame";
+  EXPECT_TRUE(blockArrives(frames, kBlock)) << "no frame shows the change; " << lastError();
 }
 
 TEST_F(X11CaptureTest, AStillScreenBringsNoFrameAndLeavesTheCaptureThreadAsleep) {
@@ -53,9 +92,16 @@
   EXPECT_TRUE(waitUntilAsleepFor(thread, 1000ms, kTimeout))
       << "the capture thread ran in every second";
   EXPECT_EQ(frames.count(), 1u);
-  // Still awake to a change.
+  // Still awake to a change, and asleep again after it: first the pointer,
+  // then the picture.
   x_->warpPointer(100, 100);
   EXPECT_TRUE(frames.waitForCount(2)) << lastError();
+  EXPECT_TRUE(waitUntilAsleepFor(thread, 1000ms, kTimeout))
+      << "the capture thread kept running after the pointer had moved";
+  x_->showBlock(kBlock, kBlockColour);
+  EXPECT_TRUE(blockArrives(frames, kBlock)) << "no frame shows the change; " << lastError();
+  EXPECT_TRUE(waitUntilAsleepFor(thread, 1000ms, kTimeout))
+      << "the capture thread kept running after the picture had changed";
 }
 
 // A 254 x 600 mm monitor of 1000 x 600 pixels at (1420, 700) on a 1920 x 1080
@@ -71,20 +117,23 @@
   const Frame frame = frames.latest();
   ASSERT_EQ(frame.width, 1000);
   ASSERT_EQ(frame.height, 600);
-  int lit = 0;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      const uint8_t* p = frame.at(x, y);
-      lit += (x >= 500 || y >= 380) && (p[0] || p[1] || p[2] || p[3] != 0xff);
-    }
-  }
-  EXPECT_EQ(lit, 0) << "pixels drawn off the screen";
+  EXPECT_EQ(litOutside(frame, 500, 380), 0) << "pixels drawn off the screen";
 
   const int thread = captureThread();
   ASSERT_NE(thread, 0) << "no single capture thread";
   EXPECT_TRUE(waitUntilAsleepFor(thread, 1000ms, kTimeout))
       << "the capture thread ran in every second";
   EXPECT_EQ(frames.count(), 1u);
+
+  // A change that ends at the screen's right edge is shown up to there, and
+  // the black part beside it stays black.
+  x_->showBlock({1880, 760, 40, 20}, kBlockColour);
+  ASSERT_TRUE(blockArrives(frames, {460, 60, 40, 20}))
+      << "no frame shows the change; " << lastError();
+  EXPECT_EQ(litOutside(frames.latest(), 500, 380), 0)
+      << "pixels drawn off the screen after a change";
+  EXPECT_TRUE(waitUntilAsleepFor(thread, 1000ms, kTimeout))
+      << "the capture thread kept running after the picture had changed";
 }
 
 // A monitor set by hand that takes over the output of the captured one ends
